Several checks in the Base64 and crypt tests would still pass if the library misbehaved. A refused decode is judged by its byte count alone, the longest encoding by its size alone, and the buffer-too-small code may be left over from an earlier failure. Writes past an offered capacity go unnoticed, and the round-trip test trusts the returned length when it reads the decoded bytes back. Tighten these checks so that wrong bytes, a wrong length, an overrun or a stale error code makes them fail. Library behaviour stays the same.

The tests call the right functions, but several of their checks observe too little of the result. The header says that `Base64Decode` takes `*out_length` bytes of room and turns that value into the bytes written, and that `SzBase64EncodeOneLine` returns NULL with 0x0100 when the text does not fit. A test of those promises has to look at the bytes, at the memory just past the room, and at an error code that this very call has set. At present each of these is missing somewhere.

The round-trip loop has a fault of its own. It builds `std::string(out, static_cast<size_t>(length))` from the length that the decoder returned, before anything has checked that length. If a faulty decoder returned 20, the string would be read past the 16 bytes of `out`. If it returned -1, the cast would give a huge size and the constructor would throw instead of reporting a mismatch. I compare `length` with the expected size and then read `c.bytes.size()` bytes, which is at most 7 here. For "Zm8=" that means `length` must be 2 and the two bytes read must be "fo".

I considered an `ASSERT_EQ` on the length as a guard before the read. That would also be safe, but it would end the loop at the first bad case and hide the results of the later ones. Since the expected size is always a safe amount to read, `EXPECT_EQ` is enough, and every case still reports on its own.

In the test of texts that are not valid Base64, the table holds only a count. "YWJj!A==" expects 3, so three wrong bytes would satisfy it as well as "abc" does. I let the `decoded` column hold the bytes themselves and derive the count from them. For "YWJj!A==" the test then requires a length of 3 and the content "abc", while "YW=j" requires length 0 and an empty string. The count check therefore remains as strict as it is now, and the comment that says "gives 3" has to name the bytes instead.

The cases in that table that decode anything all stop after one group. They cannot show whether a second whole group lands behind the first when decoding fails later. I add "Zm9vYmFy!A==", whose first two groups are "foo" and "bar", so it expects "foobar" with a length of 6. This follows from the rule already stated there, that whole groups before a bad character count, and 6 bytes fit easily in the 16-byte buffer.

For the longest input, 1533 bytes of "x", only the size of 2044 characters is checked. Any text of that size passes, including one with a damaged group in the middle. Three "x" bytes encode to "eHh4", so the whole text must be that group 511 times. I build that string in a short loop and compare. The comparison comes before the next encoding call, because the header says the next call overwrites the library's buffer. The size check stays, since its number belongs to the arithmetic explained above it.

The refusal of 1534 bytes is followed by a check that `SLIBErrorGet()` returns `ERR_BUFFER_TOO_SMALL`. Nothing resets the code beforehand. If an earlier call in the same process has left 0x0100 behind, the check passes even when this encoder returns NULL without setting anything. Calling `SLIBErrorSetCode(0)` just before the call removes that possibility. The header already declares this function, so no new include is needed.

The capacity test for decoding has a similar blind spot. With a capacity of 2 it reads back only "ab", so a decoder that wrote the third byte anyway would go unnoticed, because `out` has four bytes and nobody looks at the rest. I fill the buffer with "#" marks and compare four characters: "ab##" is right, and "abc#" reveals the overrun. The call with capacity 3 currently checks only the return value of 1. It gets a fresh buffer, so that bytes from the first call cannot help it, and must give length 3 and "abc#".

The crypt test offers the whole of a 5-byte array, so a write beyond it would land outside the array, where no check can see it. I make `small` larger and still pass 5 as the size. The result must still be "pefN" with its terminator at index 4, and the three marks from index 5 must still read "###". An initialised array is simpler here than a sanitizer requirement, because the plain test then detects the overrun in any build.

I place marks only where the offered size ends. In the loops with a 16-byte capacity, the bytes between the decoded length and the capacity belong to the decoder, and the header does not promise that they stay untouched, so I make no claim about them. The new expectations rest on the header's contract and on results that the tests already state, so they should hold with the library as it stands.

@@ -37,7 +37,10 @@
         char out[16] = {};
         int length = sizeof(out);
         EXPECT_EQ(Base64Decode(c.text.data(), static_cast<int>(c.text.size()), out, &length), 1) << c.text;
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.bytes) << c.text;
+        // The expected size, not length, says how much of out to read, so that a wrong length is
+        // reported and not used.
+        EXPECT_EQ(length, static_cast<int>(c.bytes.size())) << c.text;
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.text;
     }
 }
 
@@ -53,8 +56,15 @@
     const char *text = SzBase64EncodeOneLine(longest.c_str(), 1533);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text).size(), 2044u);
-    // The text of a longer input would not fit the result buffer.
+    // Three "x" give the group "eHh4", so the text is that group 511 times.
+    std::string groups;
+    for (int i = 0; i < 511; ++i)
+        groups += "eHh4";
+    EXPECT_EQ(text, groups);
+    // The text of a longer input would not fit the result buffer. The error code is cleared first,
+    // so that the code read afterwards comes from this call and not from an earlier failure.
     const std::string longer(1534, 'x');
+    SLIBErrorSetCode(0);
     EXPECT_EQ(SzBase64EncodeOneLine(longer.c_str(), 1534), nullptr);
     EXPECT_EQ(SLIBErrorGet(), ERR_BUFFER_TOO_SMALL);
     // A null input and a negative length both give a null result.
@@ -66,33 +76,48 @@
 {
     struct Case {
         const char *text;
-        int decoded;  // bytes written before decoding stopped
+        const char *decoded;  // the bytes written before decoding stopped
     } cases[] = {
-        {"YWJ", 0},  {"YWJjZA", 3},   {"YW=j", 0},     {"Y===", 0}, {"YQ==YWJj", 0}, {"YWJj!A==", 3},
-        {"YW Jj", 0}, {"YWJj\nYWJj", 3}, {"Y-_j", 0}, {"=WJj", 0},
+        {"YWJ", ""},
+        {"YWJjZA", "abc"},
+        {"YW=j", ""},
+        {"Y===", ""},
+        {"YQ==YWJj", ""},
+        {"YWJj!A==", "abc"},
+        {"Zm9vYmFy!A==", "foobar"},
+        {"YW Jj", ""},
+        {"YWJj\nYWJj", "abc"},
+        {"Y-_j", ""},
+        {"=WJj", ""},
     };
     // Every case returns 0, and length reports the bytes written before decoding stopped. Whole
-    // groups before a bad character count ("YWJj!A==" gives 3). Blanks, line feeds, "-" and "_"
+    // groups before a bad character count ("YWJj!A==" gives "abc"). Blanks, line feeds, "-" and "_"
     // are not skipped or accepted.
     for (const Case &c : cases) {
         char out[16] = {};
         int length = sizeof(out);
         EXPECT_EQ(Base64Decode(c.text, static_cast<int>(std::string(c.text).size()), out, &length), 0) << c.text;
-        EXPECT_EQ(length, c.decoded) << c.text;
+        const std::string decoded = c.decoded;
+        EXPECT_EQ(length, static_cast<int>(decoded.size())) << c.text;
+        EXPECT_EQ(std::string(out, decoded.size()), decoded) << c.text;
     }
 }
 
 TEST(Base64, DecodingThatDoesNotFitFails)
 {
     // A capacity of 2 is less than the 3 bytes "YWJj" holds. The call fails, length stays 2 and
-    // out keeps the first two bytes. A capacity of exactly 3 succeeds.
-    char out[4] = {};
+    // out keeps the first two bytes. A capacity of exactly 3 succeeds. The "#" marks past the
+    // capacity have to stay in both calls.
+    char out[] = "####";
     int length = 2;
     EXPECT_EQ(Base64Decode("YWJj", 4, out, &length), 0);
     EXPECT_EQ(length, 2);
-    EXPECT_EQ(std::string(out, 2), "ab");
+    EXPECT_EQ(std::string(out, 4), "ab##");
+    char exact[] = "####";
     length = 3;
-    EXPECT_EQ(Base64Decode("YWJj", 4, out, &length), 1);
+    EXPECT_EQ(Base64Decode("YWJj", 4, exact, &length), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(exact, 4), "abc#");
     // A null text or a null length pointer fails with 0.
     EXPECT_EQ(Base64Decode(nullptr, 4, out, &length), 0);
     EXPECT_EQ(Base64Decode("YWJj", 4, out, nullptr), 0);
@@ -105,9 +130,11 @@
     // password or a negative size gives -1.
     ASSERT_EQ(KIVONetBkpCryptPass("secret", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "pefNtk9WM5pCo");
-    char small[5];
-    ASSERT_EQ(KIVONetBkpCryptPass("secret", small, sizeof(small)), 0);
+    // The call is offered only the first 5 bytes of small. The "#" marks behind them have to stay.
+    char small[] = "########";
+    ASSERT_EQ(KIVONetBkpCryptPass("secret", small, 5), 0);
     EXPECT_STREQ(small, "pefN");
+    EXPECT_STREQ(small + 5, "###");
     EXPECT_EQ(KIVONetBkpCryptPass(nullptr, out, sizeof(out)), -1);
     EXPECT_EQ(KIVONetBkpCryptPass("secret", out, -1), -1);
 }
